Updating a snapshot volume workflow mishandles negative numbers. A flag, status or volume unit stored as -1 is read as a huge unsigned value, and snapshotVolWorkFlowUpdate puts that value into its SQL text, where it does not fit the 32-bit column. An update should write these three numbers as create does, keeping their low 32 bits with their sign, so that reading a workflow and saving it preserves them.

The defect is a mismatch between how numbers are read and how the update writes them. widened converts an int column through long to unsigned long, so a stored -1 becomes the largest unsigned long. The comment above widened says that low32 turns such a value back into -1, but promises this only for a read followed by a create. snapshotVolWorkFlowUpdate passes info.flag, info.status and info.snapshotVolId to rowUpdate as they are and prints them with %lu, so the upper bits reach the SQL text.

Take a workflow whose flag column holds -1, with 64-bit long. Reading it gives 18446744073709551615, and the present update text contains "flag = 18446744073709551615". Where long has 32 bits the text contains 4294967295, which is also above the range of a signed 32-bit column. Whether the database refuses the number or stores something else probably depends on the engine; neither outcome is the -1 that was there. With the new code, low32 gives -1, %d prints it, and the text contains "flag = -1". This matters because the update replaces all of these columns at once: a caller that only wants to rename a workflow has to pass the other fields back as it read them.

I reduce the three numbers to int locals with low32 and print them with %d. Changing widened to return 4294967295 for -1 would not help, since that number is still out of range for the column, and it would change what callers get from reads. Printing with %ld after a cast to long would repair the -1 case, but a value such as 4294967297 would still go into the text whole. With low32 it is written as 1, the result the same conversion gives in create. That is a difference a caller could notice, and it is the intended one.

The id in the WHERE condition keeps %lu on purpose. It selects a row instead of filling a column, and cutting it to 32 bits would make id 4294967297 update the row with id 1. The time for modified also stays as it is, because it is a current time and not a number read through widened. The order of the arguments does not change, so each value still meets its own placeholder, and ordinary non-negative values that fit an int print the same digits as before. The comment above widened has to mention the update too, and it is a good place to warn against printing a widened number directly.

A test should store a workflow with -1 in flag, status and the volume unit, look it up, change only the name, update it and look it up again. The three numbers should equal those of the first lookup, and the name should be the new one. A second case should update with status 4294967297 and expect 1 back, and a third should confirm that small positive values come back unchanged.

@@ -20,7 +20,9 @@
 
 // A negative column value fills the upper bits: a stored -1 is returned as the largest unsigned
 // long, not as 4294967295 where long has 64 bits. Writing that value back through low32 gives -1
-// again, so numbers survive a read followed by a create.
+// again, so numbers survive a read followed by a create or an update. A widened number must not be
+// printed into the SET list of an update as it is: %lu would write the upper bits too, and the
+// result does not fit the column.
 unsigned long widened(int column) { return static_cast<unsigned long>(static_cast<long>(column)); }
 
 // The limits come from the row struct's own buffers, so they follow a change of the table's
@@ -137,11 +139,17 @@
         TableWrapper<APP_ZIPWorkFlowName, APP_ZIPWorkFlowName_t> t(f.name(), f.tran());
         // There is no search by name here as in the lookup: an id of 0 is taken literally.
         t.setWhere("id = %lu", info.id);
+        // Only the low 32 bits fit the columns, and they are printed with their sign: a stored -1
+        // that the caller read and hands back is written as -1 again. The id above is not cut down
+        // like this, because 4294967297 would then select the row with id 1.
+        const int flag = low32(info.flag);
+        const int status = low32(info.status);
+        const int volUnit = low32(info.snapshotVolId);
         // The arguments must follow the placeholders: the time for modified stands between the
         // volume unit and the two property texts.
-        int rc = t.rowUpdate("name = N'%s', flag = %lu ,  status = %lu , ZIPVolUnit = %lu , modified = %lu, property = N'%s' "
+        int rc = t.rowUpdate("name = N'%s', flag = %d ,  status = %d , ZIPVolUnit = %d , modified = %lu, property = N'%s' "
                              ", volProperty = N'%s'",
-                             krdb::sqlText(info.name).c_str(), info.flag, info.status, info.snapshotVolId, now,
+                             krdb::sqlText(info.name).c_str(), flag, status, volUnit, now,
                              krdb::sqlText(info.property).c_str(), krdb::sqlText(info.volProperty).c_str());
         if (rc != 0) err = t.getErrorString();
         return f.end(rc);
